When a song is fading out over its last seconds, there is no way to call that fade off. Unchecking the fade-out box lets the running fade go on, and a right click on the box does nothing. A listener who wants to hear the ending has to seek back.

Let a right click on the fade-out box skip the running fade. The song should climb back to the song volume quickly but without a jump, then play out at it. The box keeps its state, so later songs still fade. Checking the box again brings the fade back.

Today a fade-out that has begun has one way to end inside `followLastSeconds`: `inLastSeconds(position)` turns false. The comment there says plainly that unchecking the box lets a running fade go on, and `onFadeOutCheck` returns at once for any event type other than `EventLeftClick`. So a listener who wants the ending at full volume has no control that gives it. Changing what unchecking does would contradict a documented choice, whereas the right click is free.

The control dispatcher passes the event type straight to `onFadeOutCheck`, so the handler can tell the two clicks apart. What remains to be checked is that the toolkit backend reports a right click on a check box as `EventRightClick`; the constant exists, but this handler has ignored it so far. `EventRightClick` shares its value with `EventSpinUp`, which does not matter for a check box.

The simplest handler would set `fadeOutActive` to 0 on the click. That fails in the next pass: the song is still inside its last seconds and `fadeOutEnabled` is still 1, so the `else if` branch of `followLastSeconds` starts the fade again. Clearing `fadeOutEnabled` as well would prevent that, but it would also switch the option off for later songs. The skip therefore has to be remembered separately from the option, and the start condition has to respect it.

I also do not want the volume to snap back. Near the end the fade may have fallen to a few percent, and a single step from there to the song volume is unpleasant. So the skip records the position of the click, and for `SkipRiseMs`, 500 ms, `fadedLevel` climbs from the level the fade had at that position to the full level. `fadeOutActive` stays 1 during the rise, so the code that asks whether a fade decides the channel's volume keeps getting the right answer. The fade's banner probably stays up for that half second too, which I accept.

Take a song of 60000 ms with a fade length of 5000 ms, a song volume of 80 and `fadeOutCap` at 100. At position 58000 there are 2000 ms left, so the level is 80 * 2000 / 5000, which is 32. Under the present lines a right click there changes nothing: the level is 28 at 58250, 24 at 58500 and 16 at 59000. With the skip, `fallen` stays at 32 and the level at 58250 is 32 + 48 * 250 / 500, which is 56. At 58500 the rise is complete and the level is 80, where it remains.

Once `skipRise` reaches `SkipRiseMs`, `followLastSeconds` sets `fadeOutActive` to 0, exactly as it does when the song leaves its last seconds. I choose this so that the duty can finish a skipped fade the way it finishes one ended by a seek back. The final volume and the banner should then need no second copy of that work in the click handler, and a test should confirm both. The skip itself stays active after the rise, which keeps the start branch from beginning the fade anew.

Computing the rise from the volume passed to `fadedLevel`, rather than from a level stored at the click, keeps the slider and the mute working during it. If the volume becomes 0, `fallen` and the result are both 0. If the slider moves, the rise aims at the new value. If a cross-fade is still raising this song, `level` has already been limited by `crossFadeInLevel` before the fade-out block, so the skip never lifts the song above what the cross-fade allows.

Seeks need care. A jump forward within the last seconds counts as time passed, so the rise is simply over. A jump back to before the click but still within the last seconds gives a negative difference; clamping that to zero would hold the song at its low level until it reached the click position again. `skipRise` therefore treats that case as fully risen. A seek out of the last seconds clears the skip, so the fade runs normally when the song comes back to them. Switching A-B repeat on does the same, because `inLastSeconds` is false while it is active.

The skip must also not leak into another song. `endFades` clears it, and the track loader calls that for every load except the one made for a cross-fade. For that one, the duty clears the skip right after `startCrossFade(position)`; I put it after the call because the handover probably works out the outgoing song's level through `fadedLevel`, which should still see the rise. When the song has left the channel for a FLAC sound or a movie, the `!s.musicActive` branch clears it too.

A left click that checks the box clears the skip, since the user is asking for the fade again; in the last seconds the level then goes back to the falling line, as it does when the box is first checked there. Unchecking must not clear it, because in mid-rise that would let the song start falling again. Clearing on a check also covers a skip left over while the box was off, when the duty probably does not follow the position. A second right click during the rise is ignored, so it cannot restart the rise from a new position.

`PlayerState` would be the usual home for this value, but adding a field changes a header that much of the program includes, for something only this code reads. I keep a small `FadeSkip` beside the functions that use it, touched by the main thread alone. The cost is that `resetPlayerState` does not clear it, so a test that skips a fade should finish with `endFades`.

Tests should pin the levels 32, 56 and 80 from the example, and that `fadeOutEnabled` is unchanged by the right click. They should also check that the fade does not restart while the song stays in its last seconds, that it does after leaving and re-entering them, and that checking the box brings it back. A right click with no fade-out running should change nothing, and a seek back to before the click should give the full song volume at once.

@@ -25,15 +25,35 @@
     return length > 0 && remainingMs(position) <= length && !sectionRepeatActive();
 }
 
+// A right click on the box skips the fade-out that runs: the song stops falling where it was at
+// the click, rises back to the song volume and plays out at it. The skip lasts until the song
+// leaves its last seconds, another song comes or the box is checked again. Main thread only.
+constexpr int64_t SkipRiseMs = 500;
+struct FadeSkip {
+    bool active = false;
+    int64_t position = 0;  // ms, where the song was at the click
+};
+FadeSkip fadeSkip;
+
+// How far (0..SkipRiseMs) a skipped fade-out has risen again at `position`. After a seek back to
+// before the click there is nothing to rise from: the song is at its volume at once.
+int64_t skipRise(int64_t position) {
+    const int64_t since = position - fadeSkip.position;
+    return since < 0 ? SkipRiseMs : std::min(since, SkipRiseMs);
+}
+
 // The fade-out begins when the song enters its last seconds with the box checked, and ends when
-// the song leaves them again (a seek back, a restart from the beginning). Unchecking the box lets
-// a running fade go on, as the fade-in does.
+// the song leaves them again (a seek back, a restart from the beginning) or when a skip has
+// brought it back to the song volume; a skipped fade-out does not begin again in the same last
+// seconds. Unchecking the box lets a running fade go on, as the fade-in does.
 void followLastSeconds(int64_t position) {
     PlayerState& s = state();
     const bool inside = inLastSeconds(position);
-    if (s.fadeOutActive == 1 && !inside) {
+    if (!inside) fadeSkip.active = false;
+    const bool risenAgain = fadeSkip.active && skipRise(position) == SkipRiseMs;
+    if (s.fadeOutActive == 1 && (!inside || risenAgain)) {
         s.fadeOutActive = 0;
-    } else if (s.fadeOutActive == 0 && inside && s.fadeOutEnabled == 1) {
+    } else if (s.fadeOutActive == 0 && inside && s.fadeOutEnabled == 1 && !fadeSkip.active) {
         s.fadeOutCap = s.fadeInActive == 1 ? takeOverFadeIn() : 100;
         s.fadeOutActive = 1;
     }
@@ -53,9 +73,16 @@
     if (s.crossFadeActive == 1) level = std::min(level, crossFadeInLevel(level, position));
     const int64_t length = fadeLength(s.songLength);
     if (s.fadeOutActive == 1 && length > 0) {
-        // Falls evenly in song-volume units, as the fade-in rises.
-        const int64_t remaining = std::clamp<int64_t>(remainingMs(position), 0, length);
-        level = std::min(level, std::min(level, s.fadeOutCap) * remaining / length);
+        // Falls evenly in song-volume units, as the fade-in rises. A skipped fade-out has fallen
+        // as far as the click and rises evenly from there.
+        const int64_t fallenAt = fadeSkip.active ? fadeSkip.position : position;
+        const int64_t remaining = std::clamp<int64_t>(remainingMs(fallenAt), 0, length);
+        const int64_t fallen = std::min(level, std::min(level, s.fadeOutCap) * remaining / length);
+        if (fadeSkip.active) {
+            level = fallen + (level - fallen) * skipRise(position) / SkipRiseMs;
+        } else {
+            level = fallen;
+        }
     }
     return level;
 }
@@ -64,6 +91,7 @@
     PlayerState& s = state();
     if (!s.musicActive) {
         // The song left the channel for a FLAC sound or a movie: nothing to fade or to restore.
+        fadeSkip.active = false;
         if (s.crossFadeActive == 1) endCrossFade();
         s.fadeOutActive = 0;
         return FadeOutcome::Nothing;
@@ -77,6 +105,7 @@
         crossFadeStep();
     } else if (crossFadeDue(position)) {
         startCrossFade(position);
+        fadeSkip.active = false;  // it was for the song that has just moved away
         return FadeOutcome::StartNextSong;
     }
     followLastSeconds(position);
@@ -123,12 +152,26 @@
     const bool wasFading = channelOneFading();
     if (s.crossFadeActive == 1) endCrossFade();
     s.fadeOutActive = 0;
+    fadeSkip.active = false;
     if (wasFading) bannerFadeEnded();
 }
 
 void onFadeOutCheck(int eventType) {
+    PlayerState& s = state();
+    if (eventType == EventRightClick) {
+        // Skips the fade-out that runs, if one does; the box keeps its state for later songs.
+        // The position is this pass's, as in sendSongVolume.
+        if (s.fadeOutActive == 1 && !fadeSkip.active) {
+            fadeSkip.position = s.currentPosition;
+            fadeSkip.active = true;
+        }
+        return;
+    }
     if (eventType != EventLeftClick) return;
-    state().fadeOutEnabled = toolkit().state(FadeOutCheck) != 0;
+    s.fadeOutEnabled = toolkit().state(FadeOutCheck) != 0;
+    // Checking the box asks for the fade-out again, in these last seconds too. Unchecking it
+    // leaves a skip alone, so that a song on its way up does not start to fall again.
+    if (s.fadeOutEnabled == 1) fadeSkip.active = false;
 }
 
 }  // namespace orlina
